Looping sounds can break off at the loop point. A looping sound that is stopped just before the end of a pass goes silent there at whatever gain its fade has reached, which can click. Music that still decodes as it plays ends for good, although passes remain, when its exact length turns out to lie at or before the current position.

A stopped loop should fade out fully across the restart while passes remain, and such music should start its next pass. Rendering and advancing without output must agree. Sounds without another pass should end as they do today.

The end of a pass is decided in several places here, and they do not agree. In `renderLocked` the per-frame loop restarts a voice at `startFrame` only if its state is `Playing` and it is `endless` or has `loopsLeft` above 1. The check ahead of that loop, for a cursor already at or past `v.frames`, never restarts anything. `advanceLocked` has its own version of both decisions, with a separate branch for `Releasing` voices.

The first problem is the stop fade. `stopLocked` sets the state to `Releasing` and glides both gains to zero over `STOP_FADE_FRAMES`, which is 220 frames or about 5 ms. That fade exists so that a stopped channel does not click. If a looping voice reaches the end of its pass during those frames, however, the condition on `Playing` fails, the voice becomes `Free`, and the rest of the fade is never mixed.

Take an endless sound with `frames` 1000, `startFrame` 0, the cursor at 900 and both gains at 1.0, stopped just before a render of 512 frames. Under the present lines the 100th frame is mixed at a gain of 1 - 100/220, about 0.545. The cursor then reaches 1000 and the voice is freed, so its contribution drops from a little over half level to nothing within one sample. Unless the waveform happens to be near zero there, that is the step the fade should prevent.

For a sound on its last pass, ending there is right, because the samples really have run out. For a loop they have not: without the stop, the next frame would come from `startFrame`. So the fade should follow the same path as playback. In the example the voice goes back to 0 after those 100 frames, mixes 119 more at falling gain, and becomes `Free` on the 220th ramp step, when the gain lands on its target of zero.

The second problem concerns music that decodes as it plays. `renderLocked` asks the source to decode up to `min(v.cursor + frames, v.frames)` and then takes `v.frames` from `frameCount()`. The comment there says that the decoder finds the exact length at the end, and `startFrame` is clamped because that length can be shorter than before. The cursor may therefore be at or past the new `v.frames` before a single frame of the buffer is mixed. The check that follows assumes that this can only mean a start offset past the end.

Suppose an endless track has a scanned length of 1100 frames and an exact length of 1024, and that the device asks for 512 frames at a time. Two buffers bring the cursor to 1024, while `v.frames` is probably still 1100 because the decoder has not met the end. The third call decodes to 1100, `v.frames` becomes 1024, and the cursor is not below it. The present lines set `Finished`, so an endless track stops and is later treated as played out. With the restart, the cursor returns to 0 and the third buffer is filled from the start of the track.

Whether this happens depends on where the buffer boundaries fall. With an exact length of 1000, the second buffer already decodes to the end while the cursor is at 512, so the per-frame loop meets the end normally and restarts. A failure that depends on buffer size is hard to notice by ear and easy to miss in a test, which is a good reason to remove the special case altogether.

I could patch each condition on its own, allowing `Releasing` in the per-frame loop and adding a restart to the early check. That would leave the same rule spelled out in both functions, and the copies are already written differently. I prefer one small helper, `nextPass`, which either moves the voice to its start offset and counts the pass, or ends it, and returns whether the voice goes on. Ending keeps its present meaning: a `Playing` voice becomes `Finished` and a `Releasing` one becomes `Free`.

The helper needs one guard beyond the loop count, which is that `startFrame` must be below `v.frames`. A looping sound started at or past its end has no pass to return to. Restarting it would leave the cursor outside the samples, and the per-frame loop would then read past them. It would also give a pass length of zero, or a wrapped one, when advancing. With the guard in place, such a voice still ends at once, as it does now.

Restarting in the early check is safe for the decoding too. The cursor can only have fallen behind the new length because the decoder reached the end, so the samples from `startFrame` on are most likely all decoded by then. That matches the existing comment, which says a loop restarts within what is decoded already. No second decode request is needed in the same buffer.

`advanceLocked` has to change with it, because it must move voices on as rendering would. Its `Releasing` branch frees the voice when `rest <= frames`, whatever passes remain. With the voice from the first example and a step of 150 frames, the present lines see 100 frames left and free it. The new lines leave it `Releasing` with `rampLeft` 70, a gain of about 0.318 and the cursor at 50, and rendering 150 frames gives the same position and remaining fade.

The simplest way to get there is to treat both states alike once the fade itself has been checked. If a `Releasing` voice has `rampLeft <= frames`, it becomes `Free`. Otherwise its gains and cursor move on just as for a `Playing` voice. I put the cursor arithmetic into `advanceCursor`, which counts whole passes with a division as today, so a very short loop that wraps several times within one step still costs no loop. If the passes run out first, `endVoice` picks the state, so a stopped voice is freed and not reported as finished.

What a caller gets from `stopLocked` does not change: the cursor is copied out before the state is set, so the position is still the one at the moment of the stop. The slot of a stopped loop can stay occupied a little longer than before, but never beyond the fade that every other stopped voice already gets. A finite loop keeps counting while it fades, so with `loopsLeft` 2 it may restart once, and it then ends with its last pass even if some fade remains.

Tests should pin down the continuous fade: stop an endless constant signal 100 frames before its end, render 512 frames and check that the level falls evenly across the restart to silence. The same voice, advanced in steps of 150, should match a rendered twin in state, cursor, `rampLeft` and gains until it is freed, allowing a small tolerance for the gains because rendering accumulates its steps. A voice on its last pass should still be freed at the end of the samples. For the streaming case, a voice whose source reports a length equal to the cursor should restart while passes remain, and should become `Finished` when none do.

@@ -30,6 +30,34 @@
     v.stepL = (left - v.gainL) / static_cast<float>(rampFrames);
     v.stepR = (right - v.gainR) / static_cast<float>(rampFrames);
 }
+
+namespace {
+// Whether another pass follows the one under way. Stopping the voice does not change the
+// answer: the fade of a looping sound runs on over the restart. A start offset at or past the
+// end leaves no pass to go back to.
+bool anotherPass(const Voice& v) {
+    return (v.endless || v.loopsLeft > 1) && v.startFrame < v.frames;
+}
+
+// No pass is left: a playing voice has played out, a stopped one only gives its slot back.
+void endVoice(Voice& v) {
+    v.state = v.state == VoiceState::Playing ? VoiceState::Finished : VoiceState::Free;
+}
+
+// At the end of a pass: back to the start offset, or the end of the voice. Returns whether the
+// voice goes on.
+bool nextPass(Voice& v) {
+    if (!anotherPass(v)) {
+        endVoice(v);
+        return false;
+    }
+    if (!v.endless) {
+        --v.loopsLeft;
+    }
+    v.cursor = v.startFrame;
+    return true;
+}
+} // namespace
 
 void MixerCore::renderLocked(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
@@ -47,9 +75,9 @@
                 v.source = nullptr;
             }
         }
-        if (v.cursor >= v.frames) {
-            // Nothing left to play (a start offset past the end): done at once.
-            v.state = v.state == VoiceState::Playing ? VoiceState::Finished : VoiceState::Free;
+        // The exact length can lie at or before the cursor: this pass is over already, and the
+        // next one starts with this buffer. A start offset past the end is done at once.
+        if (v.cursor >= v.frames && !nextPass(v)) {
             continue;
         }
         for (std::size_t f = 0; f < frames; ++f) {
@@ -68,17 +96,8 @@
             const float* s = v.data + v.cursor * 2;
             out[2 * f] += s[0] * v.gainL;
             out[2 * f + 1] += s[1] * v.gainR;
-            if (++v.cursor >= v.frames) {
-                if (v.state == VoiceState::Playing && (v.endless || v.loopsLeft > 1)) {
-                    if (!v.endless) {
-                        --v.loopsLeft;
-                    }
-                    v.cursor = v.startFrame;
-                } else {
-                    v.state =
-                        v.state == VoiceState::Playing ? VoiceState::Finished : VoiceState::Free;
-                    break;
-                }
+            if (++v.cursor >= v.frames && !nextPass(v)) {
+                break;
             }
         }
         if (v.state == VoiceState::Releasing && v.rampLeft == 0) {
@@ -117,6 +136,34 @@
     advanceGlide(v.gainL, v.targetL, v.stepL, v.rampLeft, frames);
     advanceGlide(v.gainR, v.targetR, v.stepR, rightLeft, frames);
 }
+
+// The cursor, still inside the sound, moved on by `frames` at once over as many restarts as
+// they hold; the voice ends when its passes run out within them.
+void advanceCursor(Voice& v, std::size_t frames) {
+    const std::size_t rest = v.frames - v.cursor;
+    if (frames < rest) {
+        v.cursor += frames;
+        return;
+    }
+    // The end of the pass under way: a restart at the start offset, or the end.
+    v.cursor = v.frames;
+    if (!nextPass(v)) {
+        return;
+    }
+    const std::size_t left = frames - rest;
+    const std::size_t pass = v.frames - v.startFrame;
+    if (!v.endless) {
+        // Each further pass that ends within the frames restarts while passes remain.
+        const std::size_t ends = left / pass;
+        if (ends >= static_cast<std::size_t>(v.loopsLeft)) {
+            v.cursor = v.frames;
+            endVoice(v);
+            return;
+        }
+        v.loopsLeft -= static_cast<int>(ends);
+    }
+    v.cursor += left % pass;
+}
 } // namespace
 
 void MixerCore::advanceLocked(std::size_t frames) {
@@ -126,53 +173,17 @@
         }
         // A sound that still decodes keeps its scanned length: nothing is heard, so nothing
         // needs decoding.
-        if (v.cursor >= v.frames) {
-            v.state = v.state == VoiceState::Playing ? VoiceState::Finished : VoiceState::Free;
-            continue;
-        }
-        if (v.state == VoiceState::Releasing) {
-            // Free once its fade has run out or the sound has, whichever comes first.
-            const std::size_t rest = v.frames - v.cursor;
-            if (static_cast<std::size_t>(v.rampLeft) <= frames || rest <= frames) {
-                v.state = VoiceState::Free;
-            } else {
-                advanceGains(v, frames);
-                v.cursor += frames;
-            }
+        if (v.cursor >= v.frames && !nextPass(v)) {
+            continue;
+        }
+        // A stopped voice is free once its fade has run out. Until then it moves on like a
+        // playing one, over a restart too, and is free as well when its last pass ends.
+        if (v.state == VoiceState::Releasing && static_cast<std::size_t>(v.rampLeft) <= frames) {
+            v.state = VoiceState::Free;
             continue;
         }
         advanceGains(v, frames);
-        std::size_t left = frames;
-        const std::size_t rest = v.frames - v.cursor;
-        if (left < rest) {
-            v.cursor += left;
-            continue;
-        }
-        // The end of the pass under way: a restart at the start offset, or the end.
-        left -= rest;
-        v.cursor = v.frames;
-        if (!v.endless && v.loopsLeft <= 1) {
-            v.state = VoiceState::Finished;
-            continue;
-        }
-        if (!v.endless) {
-            --v.loopsLeft;
-        }
-        v.cursor = v.startFrame;
-        const std::size_t pass = v.frames - v.startFrame;
-        if (v.endless) {
-            v.cursor += left % pass;
-            continue;
-        }
-        // Each further pass that ends within the frames restarts while passes remain.
-        const std::size_t ends = left / pass;
-        if (ends < static_cast<std::size_t>(v.loopsLeft)) {
-            v.loopsLeft -= static_cast<int>(ends);
-            v.cursor += left % pass;
-        } else {
-            v.cursor = v.frames;
-            v.state = VoiceState::Finished;
-        }
+        advanceCursor(v, frames);
     }
     advanceGlide(master, masterTarget, masterStep, masterRamp, frames);
 }
@@ -208,6 +219,7 @@
     }
     cursor = v.cursor;
     if (v.state == VoiceState::Playing) {
+        // The passes left stay as they are: a looping voice may restart while it fades.
         v.state = VoiceState::Releasing;
         setTargetLocked(v, 0.0f, 0.0f, STOP_FADE_FRAMES);
     } else if (v.state == VoiceState::Finished) {
